The update tests mostly take qvlnk's word for what a repeated run does. A run that reports "already up to date, nothing written" is never compared with the simulated printer's flash, and neither is a forced run with --all. A needless rewrite, or an --all that skips the writing, would therefore go unnoticed. Please make the tests check these reports against the flash itself over TCP, the pty and the USB driver. Please also cover a zip package that is updated to completion, run again, and then forced with --all. The existing checks should stay.

The TCP test updates the printer once, confirms with `ExpectFlashHolds` that the flash contains `set.boot` and `set.main`, and then starts the command again with the same files. For those later runs it reads only what the command says: the line "already up to date, nothing written", the JSON outcome "up_to_date" and a `files_written` of 0. The flash is not looked at again.

Adding another `ExpectFlashHolds` after the later runs would not help. The flash holds the right bytes before they start, and a needless rewrite would put the same bytes back. The check would pass whether the command wrote both files or neither, so the flash has to be put into a different state first.

The pty test has the opposite gap. Its second run uses `-q --all`, and the comment says that `--all` makes it write again. The checks are that the exit code is 0, that stderr is empty and that stdout starts with the target and ": updated". If `--all` changed only the reported outcome and sent nothing, all three would still pass.

One preparation serves both cases. Before the run in question, I overwrite the bytes of each image with FF, which is what the simulator returns for flash that was never written. If the run writes nothing, the FF bytes remain. If it writes the files, the firmware bytes come back. The two results cannot be confused, because the images are not made of FF throughout.

Blanking should not change the command's decision. The simulated printer takes its reported versions from the identity in a finished transfer and keeps them in its profile, so changing flash bytes directly leaves those versions alone. The writer probably compares versions rather than flash contents, which is also how a real printer would be judged. The printer therefore still reports the new firmware while its flash is blank, and that is the combination the tests need.

Take the repeated TCP run with a hypothetical fault: the command prints the up-to-date line but writes `main.mot` again. Under the present lines `again.out` matches, `files_written` is 0 and the test passes. Under the new lines, the flash at 0x200000 is FF before the run and holds the first firmware byte, 0x5A, after it. `ExpectFlashBlank` stops at offset 0 and fails with "flash written at 200000". With a correct command every byte is still FF and the check passes.

Now take the forced pty run with the reverse fault, where the command prints ": updated" and sends nothing. The present lines accept that, since `q.out` starts as expected and `q.err` is empty. Under the new lines both images are blank before the run and still blank after it, so `ExpectFlashHolds` finds a difference at the first byte of each image. A correct `--all` run restores both images and passes.

The simulator also offers `ReadFlashCounts`, and comparing those counters before and after a run would be another way to detect writing. I prefer the bytes. A counter says that records or blocks arrived, but not that the right data ended up at the right address, and the `--all` case needs exactly that. One method for both directions is also easier to follow than counters for one and contents for the other.

The blanking has to be checked in its own right. If it failed silently, the old firmware would stay in the flash and the check after `--all` would pass without proving anything. `WriteFlash` returns false for an address outside the flash, so `BlankFlash` asserts on that result and names the address. `ExpectFlashBlank` reports the first byte that is no longer FF instead of comparing two whole vectors, which keeps a failure message short and shows where the writing began.

In the TCP test I blank once, before the first repeated run, and check once, after the verbose run. That single check covers three runs: the plain one, the `--json` one and the `-v` one. None of them should write, so FF at the end means that none of them did. If it fails, it does not say which of the three was at fault, but the reported offset and the neighbouring checks should be enough to narrow it down, and three separate checks would clutter the test.

Zip packages deserve the same treatment. A user is likely to pass a downloaded package as it is, so a completed run from a zip should be pinned down. The new test builds `fw.zip` from the same two images and runs three steps on one pty printer: a first update, a repeated one and one with `--all`. The expected outcomes are "updated", "up_to_date" and "updated", with 2, 0 and 2 files written. The flash is blanked before each step, so the first step starts from the same state as the others.

The three steps depend on each other, because the second is up to date only if the first succeeded. For that reason the exit code is an `ASSERT_EQ` inside the loop, which ends the test instead of producing a string of follow-on failures. A `SCOPED_TRACE` with the step number tells the two plain runs apart, since their arguments are identical.

The USB test writes one file and stops there, so a repeated run over that transport is not exercised in it. I extend it with an up-to-date run and a forced run on the same plugged driver, expecting `files_written` to be 0 and then 1, because only `main.mot` is passed. This relies on the driver endpoint accepting a new session after an update, as the TCP and pty printers already do for their repeated runs.

The comment above the quiet run needs a correction. It says that the printer already holds both files, which is no longer true once their bytes are blanked. What matters there is that the printer still reports both new versions, so the comment should say that. All existing checks stay as they are, and the two helpers live in the test's unnamed namespace, so no other test is affected.

@@ -15,6 +15,27 @@
 // The tests hand the paths boot and main to the command and then compare the simulated printer's
 // flash with set.boot and set.main, the same files in memory. Extra input files go into dir.
 class CliUpdate : public CliFirmwareFiles {};
+
+// Overwrites the bytes the image puts into the flash with FF, the value of flash never written.
+// The versions the printer reports stay as they are, so the command still takes the firmware for
+// present, while the flash shows whether a later run really wrote it again.
+void BlankFlash(qvsim::PrinterModel& model, const qvupdate::FirmwareImage& img) {
+    for (const auto& [address, bytes] : img.flash) {
+        ASSERT_TRUE(qvsim::WriteFlash(model, address, qvsim::Bytes(bytes.size(), 0xFF)))
+            << "cannot blank the flash at " << std::hex << address;
+    }
+}
+
+// The bytes blanked by BlankFlash are still blank: no run since then wrote the image.
+void ExpectFlashBlank(qvsim::PrinterModel& model, const qvupdate::FirmwareImage& img) {
+    for (const auto& [address, bytes] : img.flash) {
+        qvsim::Bytes got = qvsim::ReadFlash(model, address, static_cast<uint32_t>(bytes.size()));
+        ASSERT_EQ(got.size(), bytes.size());
+        size_t first = 0;
+        while (first < got.size() && got[first] == 0xFF) ++first;
+        EXPECT_EQ(first, got.size()) << "flash written at " << std::hex << address + first;
+    }
+}
 
 TEST_F(CliUpdate, OverTcpThenAlreadyUpToDate) {
     qvupdate::NetUpdatePrinter printer(CliAddress(30));
@@ -41,6 +62,10 @@
     qvupdate::ExpectFlashHolds(printer.model, set.boot);
     qvupdate::ExpectFlashHolds(printer.model, set.main);
 
+    // A rewrite would put the same bytes back and go unseen, so the flash is blanked before the
+    // runs that must not write.
+    BlankFlash(printer.model, set.boot);
+    BlankFlash(printer.model, set.main);
     CliResult again = RunQvlnk({"update", target, boot, main});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     // Being up to date is a success with exit code 0, so a script has to read the text or the JSON
@@ -56,6 +81,10 @@
     // The match runs across the line break, so it fails if a prefix or a progress line gets
     // between two of the writer's lines.
     EXPECT_TRUE(Contains(verbose.err, "  IP[0]             127\n  IP[1]")) << verbose.err;
+
+    // "nothing written" holds for the flash too, after all three runs.
+    ExpectFlashBlank(printer.model, set.boot);
+    ExpectFlashBlank(printer.model, set.main);
 }
 
 TEST_F(CliUpdate, OverAPtyWithPlainProgressLinesOrQuiet) {
@@ -71,12 +100,17 @@
     EXPECT_FALSE(Contains(r.err, "\r")) << r.err;
     qvupdate::ExpectFlashHolds(printer.model, set.main);
 
-    // The printer already holds both files by now, so --all is what makes this run write again and
-    // report "updated". With -q stderr stays empty, while the result line still comes on stdout.
+    // The printer already reports both new versions by now, so --all is what makes this run write
+    // again and report "updated". The flash is blanked first, so that the bytes found afterwards
+    // come from this run. With -q stderr stays empty, while the result line still comes on stdout.
+    BlankFlash(printer.model, set.boot);
+    BlankFlash(printer.model, set.main);
     CliResult q = RunQvlnk({"update", "-q", "--all", printer.Target(), boot, main});
     ASSERT_EQ(q.exitCode, 0) << q.err;
     EXPECT_TRUE(q.err.empty()) << q.err;
     EXPECT_EQ(q.out.rfind(printer.Target() + ": updated", 0), 0u) << q.out;
+    qvupdate::ExpectFlashHolds(printer.model, set.boot);
+    qvupdate::ExpectFlashHolds(printer.model, set.main);
 }
 
 TEST_F(CliUpdate, ProgressOnATerminalIsOneLabelledLine) {
@@ -92,6 +126,44 @@
         << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(ETA [0-9]{2}:[0-9]{2})"))) << r.err;
     EXPECT_EQ(r.out.rfind(printer.Target() + ": updated", 0), 0u) << r.out;
+}
+
+// One zip in place of the two files: written, then up to date, then written again with --all. Each
+// outcome the command reports is compared with the flash.
+TEST_F(CliUpdate, AZipIsWrittenThenUpToDateThenForced) {
+    PtyPrinter printer(qvupdate::OldPrinter());
+    std::string zip = dir.Path("fw.zip");
+    ASSERT_TRUE(fwmake::WriteZip(zip, {{"boot.mot", fwmake::Text(set.boot.text)}, {"main.mot", fwmake::Text(set.main.text)}}));
+    struct Step {
+        std::vector<std::string> options;
+        std::string outcome;
+        int written;
+    };
+    const Step steps[] = {
+        {{}, "updated", 2},
+        {{}, "up_to_date", 0},
+        {{"--all"}, "updated", 2},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        BlankFlash(printer.model, set.boot);
+        BlankFlash(printer.model, set.main);
+        std::vector<std::string> args{"update", "--json"};
+        args.insert(args.end(), s.options.begin(), s.options.end());
+        args.push_back(printer.Target());
+        args.push_back(zip);
+        CliResult r = RunQvlnk(args);
+        // The next step builds on this one, so a failed run ends the test.
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        json j = OneJson(r);
+        EXPECT_EQ(j.value("outcome", ""), s.outcome);
+        EXPECT_EQ(j.value("files_written", -1), s.written);
+        for (const qvupdate::FirmwareImage* img : {&set.boot, &set.main}) {
+            if (s.written > 0) qvupdate::ExpectFlashHolds(printer.model, *img);
+            else ExpectFlashBlank(printer.model, *img);
+        }
+    }
 }
 
 TEST_F(CliUpdate, FilesAreCheckedBeforeThePrinterIsTouched) {
@@ -237,6 +309,18 @@
     json j = OneJson(r);
     EXPECT_EQ(j.value("outcome", ""), "updated");
     qvupdate::ExpectFlashHolds(*model, set.main);
+
+    // The same driver again: nothing is written while the printer is up to date, and --all writes
+    // the file once more.
+    BlankFlash(*model, set.main);
+    json current = OneJson(RunQvlnk({"update", "--json", "usb:0", main}));
+    EXPECT_EQ(current.value("outcome", ""), "up_to_date");
+    EXPECT_EQ(current.value("files_written", -1), 0);
+    ExpectFlashBlank(*model, set.main);
+    json forced = OneJson(RunQvlnk({"update", "--json", "--all", "usb:0", main}));
+    EXPECT_EQ(forced.value("outcome", ""), "updated");
+    EXPECT_EQ(forced.value("files_written", -1), 1);
+    qvupdate::ExpectFlashHolds(*model, set.main);
 }
 
 }  // namespace
